When a guild's details list more members than the client can keep, the surplus names are dropped silently. The player sees a full-looking panel and cannot tell that the roster is incomplete, which misleads anyone checking who belongs to the guild. When member names are left out, show the player a notice saying how many. Blank entries, such as one after a trailing comma, should not count.

HandleGuildDetails passes field 5 of the message to FillList, which cuts it at commas and stores the parts in world.guildMembers, an array of 20 strings. The loop runs while entry is below N, so it simply ends once the array is full. Whatever follows in the field is never looked at, and because FillList returns void, the handler cannot know that anything was left over. The panel then opens the same way for a complete roster and for a shortened one.

The smallest sound fix is to let FillList finish reading the field and return how many parts with text did not fit. It already knows where each part begins and ends, so a separate comma count in the handler would repeat that logic and could disagree with it about empty parts. Enlarging the array is not an option here: world.guildMembers is declared elsewhere, and the panel's drawing probably relies on its size. The message to the player goes through AddNotice, which this file already uses for the automatic rejection of invites. A chat line would stay in the chat log, whereas this remark only matters while the panel is being read.

Take a field with 23 names. Today the first 20 are stored and the other three disappear without a sign. With the change the same 20 are stored in the same order, and the notice reads "3 more guild members are not shown." With 21 names the singular wording is used. Now take 20 names followed by a trailing comma: there is a 21st part, but it is empty, so the count stays 0 and no notice appears. A part made only of blanks or tabs is treated the same way. An empty field still gives one empty part in entry 0 and a count of 0.

The loop now continues to the end of the field instead of stopping at N. That stays cheap, because Fields::Text cuts a field at FIELD_TEXT_LIMIT, which is 2048 bytes. The same cut means that for an extremely long roster the number covers only the names that arrive within those bytes, so it can be too low, but it still tells the player that the list is incomplete. The calls for guildListA and guildListB ignore the returned count and store what they store today; the notice wording is about members, so I keep it to that list.

A test should send 20, 21 and 23 members and check both the stored entries and ui.notices, and also send 20 members with a trailing comma and expect no notice. It should confirm that guildListA and guildListB still hold their first 10 parts when given more. Every details message with surplus members adds the notice again, which seems right since each one opens the panel. Whether notices are drawn where the open panel leaves them readable still has to be checked.

@@ -46,15 +46,32 @@
 
 // Splits a field at "," into the entries of a fixed list, from entry 0 on;
 // parts beyond the list's end are dropped. An empty field is one empty part.
+// Returns how many of the dropped parts hold more than blanks and tabs.
 template <size_t N>
-void FillList(std::array<std::string, N>& list, std::string_view field) {
+int FillList(std::array<std::string, N>& list, std::string_view field) {
   list.fill(std::string());
   size_t entry = 0, from = 0;
-  while (entry < N) {
+  int dropped = 0;
+  while (true) {
     const size_t comma = field.find(',', from);
-    list[entry++] = std::string(field.substr(from, comma - from));
-    if (comma == std::string_view::npos) break;
+    const std::string_view part = field.substr(from, comma - from);
+    if (entry < N) {
+      list[entry++] = std::string(part);
+    } else if (part.find_first_not_of(" \t") != std::string_view::npos) {
+      ++dropped;
+    }
+    if (comma == std::string_view::npos) return dropped;
     from = comma + 1;
+  }
+}
+
+// Tells the player how many members the guild record had no room for.
+void NoticeHiddenMembers(int hidden) {
+  if (hidden == 0) return;
+  if (hidden == 1) {
+    AddNotice("1 more guild member is not shown.");
+  } else {
+    AddNotice(std::to_string(hidden) + " more guild members are not shown.");
   }
 }
 
@@ -115,10 +132,11 @@
   world.guildHall = std::string(fields.Text(2));
   world.guildSilver = fields.Int(3);
   world.guildSprite = fields.Int(4);
-  FillList(world.guildMembers, fields.Text(5));
+  const int hiddenMembers = FillList(world.guildMembers, fields.Text(5));
   FillList(world.guildListA, fields.Text(6));
   FillList(world.guildListB, fields.Text(7));
   ui.guildPanelOpen = true;
+  NoticeHiddenMembers(hiddenMembers);
 }
 
 }  // namespace arx
